The annotation tests only ever build packages with a single page and only look at page 1. Nothing therefore shows that an annotation is drawn on the page its list entry names and stays off the others, which a reader of a multi-page document would notice at once. We want cases with two pages: separate annotation files, a list in reverse page order, one page left without annotations, an entry for a nonexistent page, a broken or missing file beside a sound one, pages drawn out of order, and watermark text on one page. The existing checks must keep their strictness.

The builder `package` writes exactly one `ofd:Page` element, with ID 1000, and exactly one `Content.xml`. `appearances` then calls `zeltestRenderPage(doc, 1, 1.0f, 0.0f)` and reads all its probes from that one image. Between them, these two facts limit what the table can say about annotations: it can tell whether something is drawn, where and in which colour, but not on which page.

That matters because an entry in the annotation list carries a `PageID`, and that attribute is what ties an annotation file to a page. With one page in the document there is no second page on which a misplaced annotation could appear. An engine that attached a listed file to whatever page is being drawn would look correct for every single-page package whose entries belong to that page.

What I need is a fixture with more than one page and a probe that knows its page. I give `AnnotProbe` a last member, `int page = 1`. The default keeps rows such as `{{10, 10, kBlue}}` compiling and meaning what they mean today. An aggregate with a default member initializer needs C++14, and the tests' `Zip` helper already initialises its entry structure in that way, so this asks nothing new of the build.

For the fixture I considered adding a page-count parameter to `package`, but a count alone does not say what each page contains. A list of bodies gives both the count and the content, so the general builder is `packageOfPages`, taking a `QStringList`. The page IDs run from 1000 upwards, and page `i` is stored at `Pages/Page_i/Content.xml`. `package` stays as a thin wrapper that passes a list of one body, so its callers keep their signature and get the same XML with the entries in the same order in the ZIP.

I could also have used the shared `documentXml` helper, which already accepts a page count. It has no place for the `ofd:Annotations` element after `ofd:Pages`, though, and the shared headers should not change for this. Extending the local string is the smaller step.

`appearances` now draws all pages that `zel_count_pages` reports and keeps the images in a vector. I prefer this to drawing only the pages that the probes mention, because the size check then covers each page as well. The document is still closed before the first check, since a failing check returns from the function immediately. Each probe's page number is checked against the vector before `images.at(p.page - 1)` is used, so a wrong number in a row, or a document that reports no pages, ends in a failed check and not in an invalid access.

The colour tolerance moves into `isColour` because a second test needs it. The bound is unchanged: each channel must differ by less than 10, so an expected 255 accepts 246 and rejects 245, and alpha is still ignored. The failure message gains the page number, without which a two-page failure would be hard to place.

As a concrete case, take the row with one file per page. The red stamp covers 10 to 30 mm on page 1000, and the blue stamp covers 60 to 80 mm on page 1001. The probe at 20 mm reads pixel 76 and the probe at 70 mm reads pixel 265, in an image 378 pixels wide. Page 1 must be red at the first point and white at the second, while page 2 must be white and then blue. Under the present lines only page 1 would be rendered, so the blue stamp could be missing altogether and no probe could notice.

Now suppose the engine matched list entries to pages by position. The row with entries in page order would still pass. With the entry for 1001 first, page 1 would receive the blue stamp, so its point at 70 mm would be blue where white is expected, and the check would fail. That is why both orders are in the table although they share the same expected probes in `ownStamps`.

The other rows cover lists that are incomplete or partly wrong. One annotates only the second page and puts green content on the first, so the first page has to keep its own content. Another lists a file that really is stored, but under the ID 77, which no page has; the red stamp in that file must appear on neither page. Storing the file is important here, because otherwise its absence alone would explain a clean result. The last two rows give page 1000 a malformed file and a file that does not exist, and expect the blue stamp of page 1001 to be drawn all the same.

Drawing pages in ascending order leaves one kind of mistake open, namely state carried from one drawing to the next. `pagesInAnyOrder` therefore draws 2, 1, 2, 1 from one open document and checks both points in each image. If annotations read for the page drawn first were reused for the next, or piled up on a page, one of the points that must be white would be coloured. I compare probe points here and not whole images, because byte-identical repeated rendering is a stronger promise than this test needs.

Text deserves its own two-page test, since extraction and drawing are probably separate paths in the engine. `annotationTextStaysOnItsPage` puts 正文 on page 1, 附页 on page 2 and the watermark 水印 on page 2 only. Both extracted texts are compared exactly, so a watermark glyph in either text fails the comparison. The picture side looks at a strip starting at 50 mm and 15 mm high, which contains the watermark's Y of 60 and lies well below the body text at Y 20.

In that strip page 2 must have more than 50 ink pixels, the same limit that the one-page watermark test uses, and page 1 must have none. A count of zero would also come from a null image, so the size of the first image is checked before its ink is counted. Without that check, a failed rendering of page 1 would look like success.

I leave out two entries for the same page and two pages that share one file. Nothing I know of the engine's interface settles what those should give, and a test should not invent the answer. The cases I do include follow from the meaning of `PageID` and from how broken and missing files already have to be treated on a single page. The comment above `AnnotProbe` also has to change, because it speaks of one-page packages and of two further tests, and neither would remain true.

@@ -8,15 +8,17 @@
 using namespace OfdTest;
 using namespace OfdTextTest;
 
-// Builds one-page OFD packages in memory, renders them and compares single pixels with expected
-// colours. Annotation XML from annot and list entries from pageEntry go into package, whose bytes
-// the tests open through openPackage and draw at zoom 1. The appearance cases are rows of package
-// bytes plus probe points in millimetres, converted to pixels only when the image is read. Two
-// further tests set the page's extracted text against its picture, one on a built package and one
-// on a sample from disk. The engine is started once before them and released after the last.
+// Builds OFD packages of one or two pages in memory, renders them and compares single pixels with
+// expected colours. Annotation XML from annot and list entries from pageEntry go into package or
+// packageOfPages, whose bytes the tests open through openPackage and draw at zoom 1. The appearance
+// cases are rows of package bytes plus probe points, each on one page and in millimetres, converted
+// to pixels only when the image is read. One further test draws the pages of a package out of
+// order. Three others set extracted page text against the picture, two on built packages and one on
+// a sample from disk. The engine is started once before them and released after the last.
 struct AnnotProbe {
     double x, y; // mm
     QRgb rgb;
+    int page = 1; // counted from 1
 };
 // QFETCH and addColumn carry the probe list in a QVariant, which needs this type registered at
 // global scope before its first use.
@@ -38,26 +40,32 @@
         .arg(type, attrs, boundary, units);
 }
 
-// A one-page package (page ID 1000) whose Document.xml names
-// Annots/Annotations.xml; `list` is that file's Page entries and `files`
-// the annotation files by path in the package.
-QByteArray package(const QString &body, const QString &list, const QList<QPair<QString, QString>> &files)
-{
+// A package with one page for each of `bodies` (page IDs 1000, 1001 and so
+// on) whose Document.xml names Annots/Annotations.xml; `list` is that
+// file's Page entries and `files` the annotation files by path in the
+// package.
+QByteArray packageOfPages(const QStringList &bodies, const QString &list,
+                          const QList<QPair<QString, QString>> &files)
+{
+    QString pages;
+    for (int i = 0; i < bodies.size(); i++)
+        pages += QString("<ofd:Page ID=\"%1\" BaseLoc=\"Pages/Page_%2/Content.xml\"/>").arg(1000 + i).arg(i);
     Zip zip;
     zip.add("OFD.xml", ofdXml());
-    // The page is 100 by 100 mm, so probe coordinates run from 0 to 100 and appearances can check
-    // the image size against px(100).
+    // Every page is 100 by 100 mm, so probe coordinates run from 0 to 100 and appearances can check
+    // the image sizes against px(100).
     zip.add("Doc_0/Document.xml",
             QString("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ofd:Document %1><ofd:CommonData>"
                     "<ofd:MaxUnitID>99</ofd:MaxUnitID><ofd:PageArea><ofd:PhysicalBox>0 0 100 100</ofd:PhysicalBox>"
                     "</ofd:PageArea><ofd:DocumentRes>DocumentRes.xml</ofd:DocumentRes></ofd:CommonData><ofd:Pages>"
-                    "<ofd:Page ID=\"1000\" BaseLoc=\"Pages/Page_0/Content.xml\"/></ofd:Pages>"
+                    "%2</ofd:Pages>"
                     "<ofd:Annotations>Annots/Annotations.xml</ofd:Annotations></ofd:Document>")
-                .arg(ns())
+                .arg(ns(), pages)
                 .toUtf8());
     zip.add("Doc_0/DocumentRes.xml", resXml(fonts()));
-    zip.add("Doc_0/Pages/Page_0/Content.xml",
-            pageXml(QString("<ofd:Layer ID=\"2\" Type=\"Body\">%1</ofd:Layer>").arg(body)));
+    for (int i = 0; i < bodies.size(); i++)
+        zip.add(QString("Doc_0/Pages/Page_%1/Content.xml").arg(i),
+                pageXml(QString("<ofd:Layer ID=\"2\" Type=\"Body\">%1</ofd:Layer>").arg(bodies.at(i))));
     zip.add("Doc_0/Annots/Annotations.xml",
             QString("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ofd:Annotations %1>%2</ofd:Annotations>")
                 .arg(ns(), list)
@@ -72,6 +80,20 @@
     return zip.bytes();
 }
 
+// The same with a single page, whose ID is 1000.
+QByteArray package(const QString &body, const QString &list, const QList<QPair<QString, QString>> &files)
+{
+    return packageOfPages(QStringList{body}, list, files);
+}
+
+// Each channel may be off by at most 9: for an expected 255, 246 passes and 245 fails. Alpha is
+// not compared.
+bool isColour(QRgb got, QRgb want)
+{
+    return qAbs(qRed(got) - qRed(want)) < 10 && qAbs(qGreen(got) - qGreen(want)) < 10 &&
+           qAbs(qBlue(got) - qBlue(want)) < 10;
+}
+
 // loc is written as given, so each case picks its own base: the folder of Annotations.xml, the
 // folder of Document.xml, or the package root with a leading slash.
 QString pageEntry(const QString &pageId, const QString &loc)
@@ -90,6 +112,8 @@
     void appearances_data();
     void appearances();
     void annotationTextIsNotPageText();
+    void pagesInAnyOrder();
+    void annotationTextStaysOnItsPage();
     void watermarkSample();
 
 private:
@@ -155,6 +179,38 @@
     QTest::newRow("broken annotation file")
         << package(square(0, 0, 20, "0 0 255", 30), list, {{file, "<ofd:Annot"}})
         << QVector<AnnotProbe>{{10, 10, kBlue}};
+
+    // The packages below have two pages, 1000 and 1001. The red stamp belongs to the first and the
+    // blue one to the second, at different places, so a stamp on the wrong page colours a point
+    // that must be white.
+    const QStringList twoPages{QString(), QString()};
+    const QString secondEntry = pageEntry("1001", "Page_1/Annotation.xml");
+    const QString secondFile = "Doc_0/Annots/Page_1/Annotation.xml";
+    const QString redStamp = annot("Stamp", "10 10 20 20", square(0, 0, 20, "255 0 0", 30));
+    const QString blueStamp = annot("Stamp", "60 60 20 20", square(0, 0, 20, "0 0 255", 30));
+    const QVector<AnnotProbe> ownStamps{
+        {20, 20, kRed, 1}, {70, 70, kWhite, 1}, {20, 20, kWhite, 2}, {70, 70, kBlue, 2}};
+    const QVector<AnnotProbe> blueOnly{
+        {20, 20, kWhite, 1}, {70, 70, kWhite, 1}, {20, 20, kWhite, 2}, {70, 70, kBlue, 2}};
+
+    QTest::newRow("each page with its own file")
+        << packageOfPages(twoPages, list + secondEntry, {{file, redStamp}, {secondFile, blueStamp}}) << ownStamps;
+    // Entries matched by position instead of PageID would swap the stamps here.
+    QTest::newRow("list in another order than the pages")
+        << packageOfPages(twoPages, secondEntry + list, {{file, redStamp}, {secondFile, blueStamp}}) << ownStamps;
+    QTest::newRow("only the second page annotated")
+        << packageOfPages(QStringList{square(0, 0, 100, "0 255 0", 30), QString()}, secondEntry,
+                          {{secondFile, blueStamp}})
+        << QVector<AnnotProbe>{{20, 20, kGreen, 1}, {70, 70, kGreen, 1}, {20, 20, kWhite, 2}, {70, 70, kBlue, 2}};
+    // The red stamp's file is stored, so only the unknown page ID keeps it off both pages.
+    QTest::newRow("stored file listed for a missing page")
+        << packageOfPages(twoPages, pageEntry("77", "Page_0/Annotation.xml") + secondEntry,
+                          {{file, redStamp}, {secondFile, blueStamp}})
+        << blueOnly;
+    QTest::newRow("broken file beside another page's sound one")
+        << packageOfPages(twoPages, list + secondEntry, {{file, "<ofd:Annot"}, {secondFile, blueStamp}}) << blueOnly;
+    QTest::newRow("missing file beside another page's sound one")
+        << packageOfPages(twoPages, list + secondEntry, {{secondFile, blueStamp}}) << blueOnly;
 }
 
 void TestOfdAnnot::appearances()
@@ -163,19 +219,24 @@
     QFETCH(QVector<AnnotProbe>, probes);
     zel_document_s *doc = openPackage(m_dir, bytes);
     QVERIFY(doc);
-    const QImage image = zeltestRenderPage(doc, 1, 1.0f, 0.0f);
+    QVector<QImage> images;
+    const int pages = zel_count_pages(doc);
+    for (int page = 1; page <= pages; page++)
+        images << zeltestRenderPage(doc, page, 1.0f, 0.0f);
     // Closed before the checks, because a failing check returns from the function at once and
     // would leave the document open.
     zel_close_document(doc);
-    // Checked before the probes, so that their pixel coordinates fall inside the image.
-    QCOMPARE(image.size(), QSize(px(100), px(100)));
+    // Checked before the probes, so that their pixel coordinates fall inside the images.
+    for (const QImage &image : images)
+        QCOMPARE(image.size(), QSize(px(100), px(100)));
     for (const AnnotProbe &p : probes) {
-        const QRgb got = image.pixel(px(p.x), px(p.y));
-        // Each channel may be off by at most 9: for an expected 255, 246 passes and 245 fails.
-        // Alpha is not compared.
-        QVERIFY2(qAbs(qRed(got) - qRed(p.rgb)) < 10 && qAbs(qGreen(got) - qGreen(p.rgb)) < 10 &&
-                     qAbs(qBlue(got) - qBlue(p.rgb)) < 10,
-                 qPrintable(QString("(%1, %2) mm is #%3").arg(p.x).arg(p.y).arg(got & 0xffffff, 6, 16, QChar('0'))));
+        QVERIFY(p.page >= 1 && p.page <= images.size());
+        const QRgb got = images.at(p.page - 1).pixel(px(p.x), px(p.y));
+        QVERIFY2(isColour(got, p.rgb), qPrintable(QString("page %1: (%2, %3) mm is #%4")
+                                                      .arg(p.page)
+                                                      .arg(p.x)
+                                                      .arg(p.y)
+                                                      .arg(got & 0xffffff, 6, 16, QChar('0'))));
     }
 }
 
@@ -196,6 +257,55 @@
     QVERIFY(inkCount(image.copy(0, px(50), px(100), px(15))) > 50); // the watermark is drawn
 }
 
+void TestOfdAnnot::pagesInAnyOrder()
+{
+    zel_document_s *doc = openPackage(
+        m_dir, packageOfPages(QStringList{QString(), QString()},
+                              pageEntry("1000", "Page_0/Annotation.xml") + pageEntry("1001", "Page_1/Annotation.xml"),
+                              {{"Doc_0/Annots/Page_0/Annotation.xml",
+                                annot("Stamp", "10 10 20 20", square(0, 0, 20, "255 0 0", 30))},
+                               {"Doc_0/Annots/Page_1/Annotation.xml",
+                                annot("Stamp", "60 60 20 20", square(0, 0, 20, "0 0 255", 30))}}));
+    QVERIFY(doc);
+    // The second page comes first and both come twice: no drawing may leave its stamp to the next.
+    const QVector<int> order{2, 1, 2, 1};
+    QVector<QImage> images;
+    for (int page : order)
+        images << zeltestRenderPage(doc, page, 1.0f, 0.0f);
+    zel_close_document(doc);
+    for (int i = 0; i < order.size(); i++) {
+        const QImage &image = images.at(i);
+        const bool first = order.at(i) == 1;
+        QCOMPARE(image.size(), QSize(px(100), px(100)));
+        QVERIFY2(isColour(image.pixel(px(20), px(20)), first ? kRed : kWhite) &&
+                     isColour(image.pixel(px(70), px(70)), first ? kWhite : kBlue),
+                 qPrintable(QString("drawing %1, page %2").arg(i + 1).arg(order.at(i))));
+    }
+}
+
+void TestOfdAnnot::annotationTextStaysOnItsPage()
+{
+    const QString body = textObject("Font=\"1\" Size=\"8\"", "<ofd:TextCode X=\"10\" Y=\"20\">正文</ofd:TextCode>");
+    const QString next = textObject("Font=\"1\" Size=\"8\"", "<ofd:TextCode X=\"10\" Y=\"20\">附页</ofd:TextCode>");
+    const QString mark = textObject("Font=\"1\" Size=\"8\"", "<ofd:TextCode X=\"10\" Y=\"60\">水印</ofd:TextCode>");
+    // Only the second page has the watermark.
+    zel_document_s *doc = openPackage(
+        m_dir, packageOfPages(QStringList{body, next}, pageEntry("1001", "Page_1/Annotation.xml"),
+                              {{"Doc_0/Annots/Page_1/Annotation.xml", annot("Watermark", "0 0 100 100", mark)}}));
+    QVERIFY(doc);
+    QCOMPARE(textOf(pageGlyphs(doc, 1)), QString("正文"));
+    QCOMPARE(textOf(pageGlyphs(doc, 2)), QString("附页"));
+    const QImage first = zeltestRenderPage(doc, 1, 1.0f, 0.0f);
+    const QImage second = zeltestRenderPage(doc, 2, 1.0f, 0.0f);
+    zel_close_document(doc);
+    // A null image would have no ink either, so the size is checked first.
+    QCOMPARE(first.size(), QSize(px(100), px(100)));
+    // From 50 to 65 mm down the page: the watermark's place, clear of the body text.
+    const QRect strip(0, px(50), px(100), px(15));
+    QCOMPARE(inkCount(first.copy(strip)), 0);
+    QVERIFY(inkCount(second.copy(strip)) > 50);
+}
+
 void TestOfdAnnot::watermarkSample()
 {
     // Twenty transparent text watermarks over an empty page.
